The test of the read operation checks two country flags and twelve bytes on the screen afterwards, so a read that loses or spoils other data would still pass. It should establish that the program's whole memory agrees with the telephone after a read, including the country records and texts. It should also establish that reading and comparing leave the telephone's own data unchanged.

The read test starts without a configuration file, so the program's memory begins different from the telephone's data. After the read it looks for "Country 1 used  Y  N", "Country 2 used  N  Y" and one row that starts with "Bytes  16- 31" and gives twelve byte values. These checks prove that something arrived, but they say nothing about the other customer bytes, the country records or the texts. The closing checks cover protocol violations and the exit status, and neither of them notices a read that follows the protocol but puts data in the wrong place.

I could look for more rows on the screen, but that means paging through forms and copying a lot of expected data into the test. The program already has an operation that answers the question: compare on F4, which reports on customer data, country data and texts separately. Running it after the read covers all three parts with three short texts. The existing screen checks stay, because they compare with fixed values and do not rely on the program's own judgement.

A compare that always says match would make this worthless, so I also run one before the read and expect "Customer Data failed". That result is certain to be wanted here, because the first flag shows N in the initial memory and Y once the telephone's data is in. I put this first compare ahead of the check for "Country 1 used  N  N". That check then still describes the memory immediately before the read, and its comment, that the flag changes through the read alone, stays true even if a compare were to alter memory. After dismissing the result box I wait for the resting screen, so that the flag check and the next key do not meet a box that is still being removed.

Suppose a read spoils customer byte 40 and gets everything else right. The two flags and bytes 16 to 27 are still correct, so the present checks pass; with the compare, "Customer Data match" is missing and the test fails with the screen in its message. Suppose instead that a read skips the texts. The present checks pass again, while the new ones miss "Alter. Texts match", provided that the initial texts differ from the telephone's, which is probably so.

A match alone has one more hole: if the operation wrote memory into the telephone, both sides would agree as well. I therefore take the telephone's state before the first compare and check its customer, country and text sections against the state at the end. StateSection returns the bytes of a named section, and two empty results would be equal, so I first require the customer section to have its 77 bytes. I compare sections and not the whole state text, because only the stored data matters here. Each section gets a SCOPED_TRACE, so a failure names the part that changed.

@@ -31,6 +31,15 @@
   ProgramRun run(WithoutConfigFile());
   ASSERT_TRUE(run.Terminal().WaitForText("Unable to open LOAD file.", 10000));
   ASSERT_TRUE(run.Dismiss("Unable to open LOAD file."));
+  // Kept to show at the end that neither the read nor the compares write to the telephone.
+  const std::string before = run.Phone().State();
+  // The compare has to fail before the read, or its matches after the read would prove nothing.
+  run.Terminal().Type(keys::kF4);
+  ASSERT_TRUE(run.Terminal().WaitForText("Press Any Key", 30000)) << run.Terminal().Screen();
+  EXPECT_NE(run.Terminal().Screen().find("Customer Data failed"), std::string::npos)
+      << run.Terminal().Screen();
+  ASSERT_TRUE(run.Dismiss("Press Any Key"));
+  ASSERT_TRUE(run.WaitResting()) << run.Terminal().Screen();
   // The starting point for the comparison below: the first flag must change from N to Y through
   // the read alone.
   ASSERT_NE(run.Terminal().Screen().find("Country 1 used  N  N"), std::string::npos);
@@ -42,6 +51,24 @@
   EXPECT_NE(screen.find("Country 2 used  N  Y"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Bytes  16- 31  0A 01 07 01 05 05 05 0A 01 02 03 00"), std::string::npos)
       << screen;
+
+  // The checks above cover a few bytes; the compare covers all three parts of the data.
+  run.Terminal().Type(keys::kF4);
+  ASSERT_TRUE(run.Terminal().WaitForText("Press Any Key", 30000)) << run.Terminal().Screen();
+  const std::string result = run.Terminal().Screen();
+  for (const char* match : {"Customer Data match", "Country Data match", "Alter. Texts match"}) {
+    EXPECT_NE(result.find(match), std::string::npos) << match << "\n" << result;
+  }
+  ASSERT_TRUE(run.Dismiss("Press Any Key"));
+
+  // Memory would match too if the telephone had been overwritten, so its own data is checked.
+  const std::string after = run.Phone().State();
+  // Without the size check, two missing sections would count as equal.
+  ASSERT_EQ(StateSection(before, "customer").size(), 77u);
+  for (const char* section : {"customer", "country 0", "country 1", "country 2", "texts"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(StateSection(after, section), StateSection(before, section));
+  }
   EXPECT_EQ(run.Violations(), "");
   EXPECT_EQ(run.Quit(), 0);
 }
